The cloud-mode window tests work with a single account, so they pass even if the server sends every account to the same agency database or records a presence in the wrong one. Keeping agencies apart is the point of the central directory, so this needs coverage. We want a second account with a user of the same name and id but another password. Each account's login should succeed and leave no presence in the other's database. A login run that gets stuck should fail instead of waiting forever. The untrusted-certificate case should also confirm that no presence was recorded.

The fixture builds its InstalacaoNuvem with a list that holds only acme, creates MARIA with id 1 in that account's agency database, and points the client at that account's folder. The login test then checks the account field, the window title, the server label, the exit question and one OFFLINE row in usuario_logados. With one account there is only one agency database to reach, so none of these checks can tell correct routing from a server that ignores the account name.

InstalacaoNuvem already accepts several accounts and gives each one its own agency database and its own client folder, so the installation needs nothing new. What is missing is a fixture that asks for two accounts and a test that can tell them apart. I add bravo beside acme.

The choice of user matters more than the second account itself. If bravo had a user with a different name or id, a mix-up would show less directly. I therefore give both databases a MARIA with id 1 and vary only the password: maria-123 for acme and maria-456 for bravo. The name and the id then say nothing about which database answered, and the password does. The new password has the same length and shape as the present one, so it brings in no new question about what the login form accepts.

Take bravo's login as an example. Under the present lines it cannot be run at all, because the installation knows only acme. Under the new lines the form receives maria-456. If the server looked in acme's database, it would compare that with the hash of maria-123 and refuse it, so the main window would not open. If the password were checked in the right place but the presence went to the wrong one, the OFFLINE count in bravo would be 0 instead of 1, and the count in acme would be 1 instead of 0. Both checks would fail and show which side is wrong.

The run itself is the same for both accounts: answer the exit question, fill in the password, read the main window, close it, and judge the result. Copying that script into a second test would leave two long bodies to keep in step. I turn the existing body into a fixture member, sessaoConferir, which takes the account in use and the other one, and each test becomes one call. The body stays where it is, and its present checks are kept. Only the literals that named acme or its password now follow the account.

I considered running both logins one after the other in a single test. That would also exercise two runs of ProgramaCliente against one server, but a failure in the first would obscure the second, and the queued prompt answers and window watchers of the two runs would overlap. Two tests, each with a fresh installation, are easier to read when one breaks. The cost is that every test in this fixture now creates two agency databases, including the certificate test. I accept that, because a separate fixture for one more account would duplicate the whole set-up.

The client's folder has to follow the account. ArquivoIniPastaDefinir makes one folder stand for the program folder in the whole process, while the options come from the installation per account. If those two disagreed, the client might read one account's ini with the other's options. clienteEscolher therefore sets the account, the ini path and the folder together. SetUp calls it for acme, so the certificate test goes on working with acme's ini, and sessaoConferir calls it for the account it is given. TearDown still empties the folder setting, whichever account was chosen last.

A refused password needs attention too. ScriptedPrompts answers an OK-only message by itself, so after a refusal the login window would probably stay open with nobody to act on it, and Executar would not return. That is exactly how a routing mistake would show up in the new test. ClienteTeste.h declares RoteiroPerdido for this situation: it fails the test, names the windows left open and ends the run with 99. I start a single-shot timer of 90 seconds that calls it, the same limit the local installation uses. The timer is a local object, so it disappears when the member returns and cannot fire in a later test.

For the other account I count the rows of user 1 in any status, not only OFFLINE ones. A stray row that stayed online would be just as wrong, and a filter on the status would hide it. The check on the account in use keeps its OFFLINE condition, because there the point is also that the logoff has been written by the time the program has ended.

The same count sharpens the certificate test. Today it checks the exit code 1 and the start of the single message, which shows what the user is told. A server that is not talked to also cannot have recorded a login, so the count in acme's database must be 0. No login takes place in that run, and the fixture only inserts the user, so I expect this to hold with the program as it stands.

The tests should pin down three things: each account's user gets in with that account's password, the presence lands in that account's database, and the other database has no presence row for user 1. The two login tests mirror each other, so a server that always picked the first account or always the last would fail one of them. The comments on the file and the fixture speak of one account, so they have to describe both.

@@ -1,5 +1,5 @@
 // The client in cloud mode against a real TavrelServidor over TLS (a self-signed certificate the
-// client is told to trust), whose central directory on the test MariaDB points the account at its
+// client is told to trust), whose central directory on the test MariaDB points each account at its
 // agency database.
 #include "tests/client/shell/ClienteTeste.h"
 #include "tests/client/shell/InstalacaoNuvem.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Gives the tests one cloud installation with the account acme, its user MARIA (id 1) and a client
-// ini that already names her as the last user. The tests run the whole program through
+// Gives the tests one cloud installation with the accounts acme and bravo. Each has a user MARIA
+// (id 1) with a password of its own and a client ini that already names her as the last user; the
+// client is acme's until a test chooses another. The tests run the whole program through
 // ProgramaCliente and judge it by its exit code and the prompts it raised.
 class NuvemJanelasTest : public ::testing::Test {
 protected:
@@ -27,19 +28,40 @@
     {
         TAVREL_REQUIRE_MYSQL();
         ClienteAplicacao();
-        nuvem = std::make_unique<InstalacaoNuvem>(QStringList{QStringLiteral("acme")});
+        nuvem = std::make_unique<InstalacaoNuvem>(QStringList{QStringLiteral("acme"), QStringLiteral("bravo")});
         ASSERT_TRUE(nuvem->iniciado());
-        UsuarioTesteCriar(*nuvem->agencia(QStringLiteral("acme")).connect(), 1, QStringLiteral("MARIA"), QStringLiteral("maria-123"));
-        iniCliente = nuvem->clienteIni(QStringLiteral("acme"));
-        InstalacaoNuvem::escrever(iniCliente, {{QStringLiteral("Último usuário logado"), QStringLiteral("Usuário"), QStringLiteral("MARIA")}});
-        ArquivoIniPastaDefinir(nuvem->clientePasta(QStringLiteral("acme")));
+        for (const auto &[conta, senha] : senhas) {
+            UsuarioTesteCriar(*nuvem->agencia(conta).connect(), 1, QStringLiteral("MARIA"), senha);
+            InstalacaoNuvem::escrever(nuvem->clienteIni(conta), {{QStringLiteral("Último usuário logado"), QStringLiteral("Usuário"), QStringLiteral("MARIA")}});
+        }
+        clienteEscolher(QStringLiteral("acme"));
     }
     // Google Test calls TearDown before it destroys the members, so the folder setting is emptied
     // while nuvem still exists and does not carry over into a later test.
     void TearDown() override { ArquivoIniPastaDefinir(QString()); }
-    ProgramaCliente::Opcoes opcoes() const { return nuvem->opcoes(QStringLiteral("acme")); }
+    ProgramaCliente::Opcoes opcoes() const { return nuvem->opcoes(contaCliente); }
+    // The next run of the program is that account's client.
+    void clienteEscolher(const QString &conta)
+    {
+        contaCliente = conta;
+        iniCliente = nuvem->clienteIni(conta);
+        ArquivoIniPastaDefinir(nuvem->clientePasta(conta));
+    }
+    // The presence rows of user 1 in the account's agency database, whatever their status.
+    int presencas(const QString &conta)
+    {
+        const auto banco = nuvem->agencia(conta).connect();
+        Reader linhas = banco->query(QStringLiteral("SELECT COUNT(*) FROM usuario_logados WHERE usuario_id = 1"));
+        linhas.next();
+        return linhas.value(0).toInt();
+    }
+    void sessaoConferir(const QString &contaUsada, const QString &outraConta);
 
+    // MARIA's password in each account: the only thing that tells the two users apart.
+    const std::map<QString, QString> senhas{{QStringLiteral("acme"), QStringLiteral("maria-123")},
+                                            {QStringLiteral("bravo"), QStringLiteral("maria-456")}};
     std::unique_ptr<InstalacaoNuvem> nuvem;
+    QString contaCliente;
     QString iniCliente;
     std::shared_ptr<ScriptedPrompts> prompts = std::make_shared<ScriptedPrompts>();
     // Built from prompts, so it has to stay declared after it: members are initialised in
@@ -47,8 +69,16 @@
     ScopedPrompts escopo{prompts};
 };
 
-TEST_F(NuvemJanelasTest, TheAccountsUserLogsInOverTlsAndThePresenceIsRecorded)
+// One whole run of the account's client, from the login to the closed main window: the presence
+// must be in that account's database and none in the other's.
+void NuvemJanelasTest::sessaoConferir(const QString &contaUsada, const QString &outraConta)
 {
+    clienteEscolher(contaUsada);
+    // A refused password would leave the login window waiting: the run then fails instead.
+    QTimer vigia;
+    vigia.setSingleShot(true);
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [this] { RoteiroPerdido(*prompts); });
+    vigia.start(90000);
     // Answers the question that closing the main window raises. It is queued now because Executar
     // returns when the program has ended.
     prompts->enqueue(PromptButton::Yes);
@@ -57,7 +87,7 @@
         conta = login.controles().edtConta->text();
         EXPECT_TRUE(login.controles().edtConta->isVisible());
         EXPECT_EQ(login.controles().txtUsuario->text(), QStringLiteral("MARIA"));
-        login.controles().txtSenha->setText(QStringLiteral("maria-123"));
+        login.controles().txtSenha->setText(senhas.at(contaUsada));
         login.controles().btnOk->click();
     });
     QuandoAparecer<TfrmPrincipal>([&](TfrmPrincipal &principal) {
@@ -72,16 +102,27 @@
     });
     ProgramaCliente programa(opcoes());
     EXPECT_EQ(programa.Executar(), 0) << prompts->texts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(conta, QStringLiteral("acme"));
+    EXPECT_EQ(conta, contaUsada);
     EXPECT_EQ(titulo, QStringLiteral("Tavrel Nuvem"));
     EXPECT_EQ(servidorExibido, QStringLiteral("localhost"));
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("Deseja sair do Tavrel?")});
-    const auto banco = nuvem->agencia(QStringLiteral("acme")).connect();
+    const auto banco = nuvem->agencia(contaUsada).connect();
     // A count of exactly 1 fails for a missing row as well as for a second one, and the status
     // must already be OFFLINE once the program has ended.
     Reader presenca = banco->query(QStringLiteral("SELECT COUNT(*) FROM usuario_logados WHERE usuario_id = 1 AND status = 'OFFLINE'"));
     presenca.next();
     EXPECT_EQ(presenca.value(0).toInt(), 1);
+    EXPECT_EQ(presencas(outraConta), 0);
+}
+
+TEST_F(NuvemJanelasTest, TheAccountsUserLogsInOverTlsAndThePresenceIsRecorded)
+{
+    sessaoConferir(QStringLiteral("acme"), QStringLiteral("bravo"));
+}
+
+TEST_F(NuvemJanelasTest, AnotherAccountsUserOfTheSameNameLogsInToItsOwnDatabase)
+{
+    sessaoConferir(QStringLiteral("bravo"), QStringLiteral("acme"));
 }
 
 TEST_F(NuvemJanelasTest, AServerWhoseCertificateIsNotTrustedIsNotTalkedTo)
@@ -94,6 +135,8 @@
     ASSERT_EQ(prompts->texts().size(), 1);
     EXPECT_TRUE(prompts->texts().first().startsWith(QStringLiteral("Não foi possível estabelecer conexão segura com o servidor localhost")))
         << prompts->texts().first().toStdString();
+    // Nobody logged in, so the agency database holds no presence either.
+    EXPECT_EQ(presencas(contaCliente), 0);
 }
 
 } // namespace
